TPlotScale::InBand gives an axis range of zero size when the data is a single constant value, so a steady series cannot be placed in its panel of a stacked plot. Flat data should run through the middle of its band, on linear and logarithmic axes.

InBand scales the axis by the data's extent: it takes lo and hi, derives the data units per fraction of plot height, and extends the range to the plot's bottom and top. When data.lower equals data.upper, that scale is zero, so both ends collapse onto the value. DataPlot.cpp hands the result straight to axis->setRange, and QCustomPlot ignores a range without size. The axis then keeps its earlier range, and the flat line lands wherever that range happens to put it. DataPlot.cpp also widens ranges with WithMinimumSpan, so this probably only matters for an axis without a positive minimum span, which still has to be checked.

I want InBand to handle this itself, because any caller can pass a constant series and the band arithmetic is what needs an extent. Widening lo and hi symmetrically before the existing computation is enough: the value then sits at the centre of the band, and the gaps at the edges still apply. A fixed extent of one data unit would suit a linear axis badly, since it is huge for a current in µA. I therefore use the value's own magnitude there, and one unit only for zero, which has no magnitude. On a logarithmic axis lo and hi are already exponents, so one decade is the natural choice.

Take 5..5 in band 0 of 2 on a linear axis. At present the result is 5..5. With the change, lo and hi become 2.5 and 7.5 and the axis runs about -2.98..7.66, which puts 5 at three quarters of the height, the middle of the upper band. For 1e-6..1e-6 in band 1 of 2 on a logarithmic axis, the result goes from about 1e-6 at both ends to about 2.9e-7..3.9e-5, with the value at one quarter of the height.

The comparison is exact, so data whose lo and hi differ, however slightly, keeps its present result. A flat value at or below zero on a logarithmic axis still returns unchanged through the guard at the top. Tests should pin the value's position within the band for a positive, a negative and a zero constant on a linear axis and for a positive constant on a logarithmic one.

@@ -32,6 +32,19 @@
     return QCPRange(mid - minimumSpan / 2, mid + minimumSpan / 2);
 }
 
+namespace {
+
+// The extent InBand gives flat data about its value `at`, which is an exponent of ten on a
+// logarithmic axis: one decade there; on a linear axis the value's own magnitude, or one data unit
+// when the value is zero.
+double FlatExtent(double at, bool logarithmic) {
+    if (logarithmic || at == 0)
+        return 1;
+    return std::abs(at);
+}
+
+} // namespace
+
 QCPRange TPlotScale::InBand(const QCPRange& data, int band, int bands, bool logarithmic) {
     // A band index outside 0..bands-1, a count below 1 or a logarithmic range that is not positive
     // returns the data unchanged.
@@ -41,8 +54,14 @@
     // Fractions of the plot's height, from the bottom, where the data's lower and upper end sit.
     const double bottom = double(bands - 1 - band) / bands, height = 1.0 / bands;
     const double at0 = bottom + kGap * height, at1 = bottom + (1 - kGap) * height;
-    const double lo = logarithmic ? std::log10(data.lower) : data.lower;
-    const double hi = logarithmic ? std::log10(data.upper) : data.upper;
+    double lo = logarithmic ? std::log10(data.lower) : data.lower;
+    double hi = logarithmic ? std::log10(data.upper) : data.upper;
+    // Flat data has no extent to scale by; widened evenly, it runs through the middle of the band.
+    if (lo == hi) {
+        const double extent = FlatExtent(lo, logarithmic);
+        lo -= extent / 2;
+        hi += extent / 2;
+    }
     // Data units per fraction of plot height, extended to the plot's bottom and top. Example: data
     // 0..10 in band 0 of 2 gives bottom 0.5, at0 0.515, at1 0.985, perFraction about 21.28, so the
     // axis runs about -10.96..10.32.
